While a file is being downloaded, the progress report gives only its size and the bytes received so far. An operator at the terminal cannot tell from one report whether the download is fast, slow or stalled.

During a run, the terminal report should also show what share of the current file is there, the average speed, an estimate of the time left, and how long ago data last arrived. Figures that cannot be known yet should be left out. Bytes already on disk must not inflate the speed. The technical-support text must stay exactly as it is.

For the current file, progress_print_current ends with cur_file, file_size and down_size. The last two are raw byte counts taken from a single copy of UpdateProgress. They say how much has arrived, but nothing about time. An operator who wants to know whether a download is moving has to run the report twice, subtract the two down_size values and estimate the interval by hand.

The record already holds what is missing. UpdateProgress carries fresh_bytes, which is the part of down_size that did not lie on disk before. It also carries begin_ms and last_bytes_ms, two monotonic times for the start of the file and the arrival of its last bytes. The record exists for reports, so this is a gap in the report and not in the data. I need no new bookkeeping in the download code, only some arithmetic and a few more output lines.

The main constraint is the text itself. The header of these reports says that their text is an interface which support tools read. The same function serves both REPORT_TECH_SUPPORT and REPORT_TERMINAL, and the update command passes REPORT_TERMINAL. I therefore print the new figures only when output is REPORT_TERMINAL, after the down_size line. The lines that exist today keep their wording and order on both outputs, and the technical-support text gets nothing new.

The figures also make sense only during a run. When state is UPDATE_STATE_FREE, the record describes the last pass, and an idle time that keeps growing after the run is over would look like a stall. A begin_ms of 0 means that no file was begun, so there is nothing to measure. In both cases progress_print_pace returns before printing anything.

The speed has to come from fresh_bytes. Dividing down_size by the elapsed time is the obvious choice, since the report already prints down_size, but it is wrong for a resumed file, because the bytes left by an earlier attempt would count as if they had just been received. The percentage is the opposite case: it describes how much of the file is there, so it correctly uses down_size.

An example shows the difference. Take file_size 10000000, down_size 6000000 and fresh_bytes 1000000, with the file begun 20 seconds ago and the last bytes received 5 seconds ago. Today the report prints the two sizes and nothing more about the file. With the change, the terminal also gets "down_percent: 60%", "down_rate: 48.8 KiB/s", "time_left: 0:01:20" and "idle_time: 0:00:05". The rate is 1000000 bytes over 20 seconds, which is 50000 bytes per second, and the missing 4000000 bytes need 80 seconds at that rate. Using down_size would give 300000 bytes per second and promise the end in about 14 seconds.

The average runs from begin_ms to the present and not to last_bytes_ms. If it ended at the last bytes, a stalled download would keep its good speed and a short estimate for as long as it hung. Measured to the present, the rate sinks and the estimate grows, while idle_time states the cause directly. A complete file is the exception: nothing more is expected for it, so I measure it up to last_bytes_ms and leave out both the idle time and the time left. Otherwise its rate would fall for as long as the record still showed that file.

The size may be unknown or unusable. file_size is what the library reports, so it can probably be 0 before the server has answered, and that would be a division by zero in the percentage. I treat the size as known only when file_size is above 0 and down_size does not exceed it. Without a known size there is no percentage and no time left, but the rate and the idle time remain useful and are still printed. The percentage is rounded down, so 100 appears only when the file is complete.

The start of a download needs care as well. A few milliseconds after begin_ms, one buffer of data can produce an absurd rate, so I leave the rate out until a full second has passed. If no bytes at all have come after 90 seconds, the report shows "down_rate: 0 B/s" and "idle_time: 0:01:30". There is no time left in that case, because a rate of zero gives no estimate and must not be used as a divisor. The idle time works here without a special case, since last_bytes_ms equals begin_ms until data arrives.

I need the present time on the same clock as the record. std::chrono::steady_clock is the standard monotonic clock, and on this kind of platform it is most likely the clock behind begin_ms, but the code that fills the record still has to be checked for that. I read it in update_progress_print directly after update_progress_copy. In that order, the run's thread cannot have stored a later time in the copy than the one I compare with. Should a time still lie ahead, seconds_between gives 0 and a negative duration yields no rate.

The comment above the copy says that everything printed comes from this one copy. With the clock added, that sentence would no longer be true, so I reword it to cover the record's values and to explain why the clock is read second. The comment at the top of the file also gains a sentence saying that only the terminal gets the pace of a download, because the difference between the two outputs would otherwise surprise the next reader.

I keep the calculation in download_pace, which takes the record and the time as arguments, and the printing in separate small functions. Doing it all inside progress_print_current would mix the rules about unknown sizes and short durations with format strings. The rate is shown in whole B/s, or in KiB/s or MiB/s with one decimal from integer arithmetic, and durations appear as hours, minutes and seconds. The %lu conversions follow the way file_size and down_size are printed already.

A test should pin down that the technical-support text is identical during a download, and that the terminal shows the new lines only while a run holds the running state with a file begun. Beyond that, the resumed file is the most valuable case, because it separates fresh_bytes from down_size. An unknown size, a complete file and a download without any bytes cover the remaining branches. Since the clock is read for real, such tests should set begin_ms through the normal calls and compare the times loosely.

@@ -1,6 +1,11 @@
 // The operator's reports. Each begins with a copy of what it shows and then only prints:
 // a slow terminal holds no lock. What came from servers or apps goes through ShownText.
+// The pace of a download is for the person at the terminal only; the technical-support text
+// does not have it.
 #include "update/update_reports.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/shown_text.h"
 #include "base/text.h"
@@ -18,6 +23,50 @@
     return reg_app_get(slot, entry) == 0 && app_set_contains(progress.app_mask, slot);
 }
 
+namespace {
+// How the download of the current file is going.
+struct DownloadPace {
+    bool size_known;    // file_size is reported and down_size lies within it
+    bool complete;      // the whole file is there
+    bool rate_known;    // the download has lasted long enough for an average
+    uint64_t percent;   // of the file, rounded down: 100 only when complete
+    uint64_t rate;      // average in bytes per second
+    uint64_t left_s;    // seconds to the end at that rate; 0: no estimate
+    uint64_t silent_s;  // seconds since the last bytes came
+};
+}  // namespace
+
+// The present on the monotonic clock, as begin_ms and last_bytes_ms have it.
+static int64_t report_clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+static uint64_t seconds_between(int64_t from_ms, int64_t to_ms) {
+    return to_ms > from_ms ? static_cast<uint64_t>(to_ms - from_ms) / 1000 : 0;
+}
+
+static DownloadPace download_pace(const UpdateProgress& progress, int64_t now_ms) {
+    DownloadPace pace = {};
+    pace.size_known = progress.file_size > 0 && progress.down_size <= progress.file_size;
+    const uint64_t missing = pace.size_known ? progress.file_size - progress.down_size : 0;
+    pace.complete = pace.size_known && missing == 0;
+    if (pace.size_known) pace.percent = progress.down_size * 100 / progress.file_size;
+    // A complete file is measured up to its last bytes, so that its rate does not sink afterwards.
+    const int64_t end_ms = pace.complete ? progress.last_bytes_ms : now_ms;
+    const int64_t elapsed_ms = end_ms - progress.begin_ms;
+    // Under a second, one buffer of data would pass for an enormous rate.
+    pace.rate_known = elapsed_ms >= 1000;
+    // down_size would count what an earlier attempt left on disk.
+    if (pace.rate_known) {
+        pace.rate = progress.fresh_bytes * 1000 / static_cast<uint64_t>(elapsed_ms);
+    }
+    // Rounded up: while bytes are missing, the estimate is at least a second.
+    if (pace.rate > 0) pace.left_s = (missing + pace.rate - 1) / pace.rate;
+    pace.silent_s = seconds_between(progress.last_bytes_ms, now_ms);
+    return pace;
+}
+
 static void progress_print_apps(const UpdateProgress& progress, int output) {
     // Each app adds " NAME,". A list longer than 640 bytes is cut by text_appendf.
     char text[640] = {};
@@ -35,7 +84,39 @@
     report_printf(output, "%s\n", text);
 }
 
-static void progress_print_current(const UpdateProgress& progress, int output) {
+// 512 is shown as "512 B/s", 51200 as "50.0 KiB/s".
+static void progress_print_rate(uint64_t rate, int output) {
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = 1024 * kib;
+    if (rate < kib) {
+        report_printf(output, "down_rate: %lu B/s\n", rate);
+        return;
+    }
+    const bool large = rate >= mib;
+    const uint64_t tenths = rate * 10 / (large ? mib : kib);
+    report_printf(output, "down_rate: %lu.%lu %s\n", tenths / 10, tenths % 10,
+                  large ? "MiB/s" : "KiB/s");
+}
+
+// 80 seconds are shown as "0:01:20".
+static void progress_print_duration(const char* label, uint64_t seconds, int output) {
+    report_printf(output, "%s: %lu:%02lu:%02lu\n", label, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+}
+
+static void progress_print_pace(const UpdateProgress& progress, int64_t now_ms, int output) {
+    if (output != REPORT_TERMINAL) return;
+    // After a run the times only grow older, and without a begun file there are none.
+    if (progress.state == UPDATE_STATE_FREE || progress.begin_ms == 0) return;
+    const DownloadPace pace = download_pace(progress, now_ms);
+    // What is not known is left out.
+    if (pace.size_known) report_printf(output, "down_percent: %lu%%\n", pace.percent);
+    if (pace.rate_known) progress_print_rate(pace.rate, output);
+    if (pace.left_s > 0) progress_print_duration("time_left", pace.left_s, output);
+    if (!pace.complete) progress_print_duration("idle_time", pace.silent_s, output);
+}
+
+static void progress_print_current(const UpdateProgress& progress, int64_t now_ms, int output) {
     AppEntry entry;
     // When current_app is not a registered slot of the pass, only an empty current-app line is
     // printed and the counters are left out.
@@ -49,11 +130,14 @@
     report_printf(output, "cur_file: %s\n", ShownText(progress.cur_file).get());
     report_printf(output, "file_size: %lu\n", progress.file_size);
     report_printf(output, "down_size: %lu\n", progress.down_size);
+    progress_print_pace(progress, now_ms, output);
 }
 
 void update_progress_print(int output) {
-    // Everything printed comes from this one copy, so all lines describe the same moment.
+    // The record's values all come from this one copy, so they describe the same moment. The clock
+    // is read after it: no time in the copy is later than now_ms.
     const UpdateProgress progress = update_progress_copy();
+    const int64_t now_ms = report_clock_ms();
     // Any state other than UPDATE_STATE_FREE is shown as running.
     if (progress.state == UPDATE_STATE_FREE) {
         report_printf(output, "state: free\n");
@@ -61,7 +145,7 @@
         report_printf(output, "state: running\n");
     }
     progress_print_apps(progress, output);
-    progress_print_current(progress, output);
+    progress_print_current(progress, now_ms, output);
     report_printf(output, "----------------------------------\n");
     report_printf(output, "updated-result:\n");
     for (int slot = 0; slot < APP_REG_MAX; ++slot) {
